A script can only press named keys one per line: walking down a menu by twenty entries and confirming takes twenty-one `key` lines, and `type` cannot help because it sends only plain characters. Please add a `keys` step that gives a whole sequence on one line: characters, named keys and ctrl-letters as `key` spells them, and text in double quotes, each optionally repeated with `*N`, as in `keys "Anna" tab*2 enter`. It should count as one step. Malformed lines are refused with a reason, as is a line giving more than 1000 keys. Existing steps must keep working exactly as they do.

A script today has two ways to send keys. `key` takes exactly one word after the verb and stores one pair of ascii and scan. `type` takes the rest of the line and stores each byte with a scan of 0. So a named key such as `down` or `tab` can only come from a `key` line, and each such line is a step of its own. Mixing text with named keys always means splitting the input over several lines.

The run itself is already more capable than that. In `TakeStep` the `Key` and `Type` cases share one body, which walks `s.keys` two bytes at a time and puts every pair into `pending_`, whatever the scan byte is. Nothing there assumes that a `Type` step holds plain characters only. The limitation lies entirely in what `ParseLine` can express.

That settles the representation. A `keys` line becomes a step of kind `Type` whose `s.keys` holds real scan codes where the key has them. A new `Step::Kind` would have to be declared in the header and would need a case identical to the one that exists. The header describes the keys of a `type` step as pairs, so a `keys` step fits that description without any change.

I also considered letting `key` accept more words. It deliberately answers any other number of words with "expected one key", and a script line refused today would then silently gain a meaning. It would also make `key 3` awkward to extend, because a digit is itself a key there. A separate verb leaves both `key` and `type` with the results they have now.

The spelling of a single key must not drift between the two verbs. At present `ScriptKey` knows ctrl-letters and the named keys, while the test for a printable character, above 32 and below 127, sits in the `key` branch. I move that test into `ScriptKey`, so `key` and `keys` accept the same characters and names. The one exception is `ctrl-break`, which is a flag on the step and has no pair of codes. It stays with `key`, and `keys ctrl-break` is refused as an unknown key, because the flag could not keep its place among the other keys of a sequence.

The order of the tests in the `key` branch changes slightly: `ctrl-break` is compared first and the printable character is tested inside `ScriptKey`. That makes no difference, since a one-character word can never equal `ctrl-break`. The names in the keyboard's table all have at least two characters, so the character test cannot hide one of them either.

Quoted text needs its own scanning, because splitting the line at blanks would break `"Anna Lee"` into two words and lose the spacing. So the items are read from the line itself, from just behind the verb. Text runs from one double quote to the next, and there is no escape for a quote inside it. A script that needs the quote character as a key can still write `key "` or use `type`. Turning text into pairs is the same work as in `type`, so both go through one small helper.

The star needs care because it is also a printable key. The search for the end of a key starts one character after its beginning, so a star in first place is the key itself. `keys *` gives one star, and `keys **3` gives three. `keys a*` has an empty count and is refused. A count of 0 gives no keys and a negative one is refused, the same rule as for `click`, which also tests only for values below zero.

Repetition makes a short line able to ask for an enormous step, which `type` cannot do because its keys are bounded by the length of the line. I therefore limit one `keys` line to 1000 keys. The check divides the remaining room by the count and does not multiply, so a large count cannot overflow before it is compared. Empty text is a special case: `""*999999999` passes that check because it gives no keys, so the copying loop must also stop when the item is empty, or it would spin for nothing.

Take `keys down*20 enter` as an example. Under the present lines no branch handles that verb, so the line is probably refused as an unknown step, and the author has to write twenty `key down` lines and one `key enter`. With the new branch, `down` gives the pair 0, 80, repeated twenty times, and `enter` adds 13, 28. That is 42 bytes in `s.keys`, or 21 keys in a single step.

The keyboard buffer holds 15 keys, so these 21 do not fit at once. `Feed` pushes from the front of `pending_` until `Push` returns false, which leaves the last six waiting. `KeyboardEmpty` calls `Feed` before it considers a new step, so those six arrive in order before the script moves on. This is what already happens to a long `type` line, and two comments that speak only of `type` have to mention `keys` as well.

A second example is `keys "ab"*2 tab`. The text gives 97, 0, 98, 0, which is copied twice, and `tab` adds 9, 15, so the step holds ten bytes for five keys. With `keys "ab"tab` the character after the closing quote is neither a star nor a blank, and the line is refused with "expected a blank after the text". Accepting it would be possible, but it is more likely a typing mistake than an intention.

The readers of a script go through the same line parser, so the up-front check of a script and the later run should agree about `keys` lines without further work. Callers that parse a script into a vector, or run one from a file, compile unchanged. Any description of the script language kept elsewhere probably needs a sentence on the new step, which is still to be checked.

Tests should pin down the pairs for a mixed line such as `keys "a b" tab*2 ctrl-c enter`, including the blank inside the quotes. They should cover the star as a key, a count of 0, and refusals for a bare `keys`, an unclosed quote, `a*`, `a*-1`, an unknown name and `ctrl-break`. The limit deserves both sides: `a*1000` is accepted and `a*1001` is not. A run with more than 15 keys on one line should show that the program reads all of them in order, and the existing `key` and `type` cases should stay as they are.

@@ -2,6 +2,7 @@
 // platform/script/script_host.cpp — steps, shots and the log of the scripted host.
 #include "platform/script/script_host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <sstream>
@@ -23,8 +24,20 @@
 // The exit code of a run the host could not carry on: a log or shot not written.
 constexpr int kHostFailed = 2;
 
-// A key named in a script: one of the keyboard's named keys, or ctrl-a .. ctrl-z.
+// The most keys one `keys` line may give. Its counts let a few bytes ask for any number of them,
+// where a `type` line is bounded by its own length.
+constexpr std::size_t kMostKeys = 1000;
+
+// What separates words, the same characters at which Words splits.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A key as `key` and `keys` spell it: a printable character, one of the keyboard's named keys, or
+// ctrl-a .. ctrl-z.
 bool ScriptKey(const std::string& name, Key& key) {
+  if (name.size() == 1 && static_cast<unsigned char>(name[0]) > 32 && static_cast<unsigned char>(name[0]) < 127) {
+    key = {static_cast<unsigned char>(name[0]), 0};
+    return true;
+  }
   // The size test leaves exactly one letter after "ctrl-", and a lower-case one: "ctrl-c" is taken
   // here, while "ctrl-C" goes on to the named keys.
   if (name.size() == 6 && name.compare(0, 5, "ctrl-") == 0 && name[5] >= 'a' && name[5] <= 'z') {
@@ -49,6 +62,70 @@
   return true;
 }
 
+// Adds plain text to `keys`, each byte as a pair of ascii and scan, the scan being 0.
+void AddText(const std::string& text, std::vector<unsigned char>& keys) {
+  for (unsigned char c : text) {
+    keys.push_back(c);
+    keys.push_back(0);
+  }
+}
+
+// Reads the item of a `keys` line that starts at `at` and adds its pairs to `keys`: text in double
+// quotes or a key, either with a star and a count after it. `at` is left just behind the item.
+// False, with the reason in `why`, when the item cannot be read.
+bool ParseKeyItem(const std::string& line, std::size_t& at, std::vector<unsigned char>& keys, std::string& why) {
+  auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  std::vector<unsigned char> item;
+  if (line[at] == '"') {
+    const std::size_t close = line.find('"', at + 1);
+    if (close == std::string::npos) return refuse("expected a closing quote");
+    AddText(line.substr(at + 1, close - at - 1), item);
+    at = close + 1;
+  } else {
+    // The search starts one character on, so a star in first place is the key itself: `*` is one
+    // star and `**3` three.
+    const std::size_t end = std::min(line.find_first_of(std::string(kBlanks) + '*', at + 1), line.size());
+    Key key;
+    if (!ScriptKey(line.substr(at, end - at), key)) return refuse("unknown key");
+    item = {key.ascii, key.scan};
+    at = end;
+  }
+  int count = 1;
+  if (at < line.size() && line[at] == '*') {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    if (!ParseInt(line.substr(at + 1, end - at - 1), count) || count < 0) return refuse("expected a count");
+    at = end;
+  }
+  // Keys and counts end at a blank by themselves; only a closing quote can have more behind it.
+  if (at < line.size() && line.find_first_of(kBlanks, at) != at) return refuse("expected a blank after the text");
+  // Two bytes a key. Dividing the room that is left cannot overflow, as multiplying by the count
+  // could.
+  const std::size_t room = 2 * kMostKeys - keys.size();
+  if (count > 0 && item.size() > room / static_cast<std::size_t>(count)) {
+    return refuse("more than " + std::to_string(kMostKeys) + " keys");
+  }
+  // Empty text passes the test above with any count, so it must not be repeated here.
+  for (int i = 0; i < count && !item.empty(); ++i) keys.insert(keys.end(), item.begin(), item.end());
+  return true;
+}
+
+// The items of a `keys` line from `at`, the place behind the verb, to its end; at least one.
+bool ParseKeyItems(const std::string& line, std::size_t at, std::vector<unsigned char>& keys, std::string& why) {
+  at = line.find_first_not_of(kBlanks, at);
+  if (at == std::string::npos) {
+    why = "expected keys";
+    return false;
+  }
+  while (at != std::string::npos) {
+    if (!ParseKeyItem(line, at, keys, why)) return false;
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return true;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -83,9 +160,9 @@
 
   void MousePolled() override { TakeStep(); }
   void KeyboardEmpty() override {
-    // Keys left over from an earlier `type` go in first, so that no step is used up while some
-    // still wait. The loop below then ends when a step has buffered a key, or by the halt in
-    // TakeStep.
+    // Keys left over from an earlier `type` or `keys` go in first, so that no step is used up
+    // while some still wait. The loop below then ends when a step has buffered a key, or by the
+    // halt in TakeStep.
     Feed();
     while (Platform::Keyboard::Buffered() == 0) TakeStep();
   }
@@ -111,7 +188,7 @@
   const std::string& failure() const { return failure_; }
 
  private:
-  // Keys of a `type` wait here while the keyboard buffer is full.
+  // Keys of a `type` or `keys` wait here while the keyboard buffer is full.
   void Feed() {
     while (!pending_.empty() && Platform::Keyboard::Push(pending_.front())) pending_.pop_front();
   }
@@ -147,9 +224,9 @@
       case Step::Kind::Key:
       case Step::Kind::Type:
         if (s.ctrlBreak) Platform::Keyboard::Break();
-        // `keys` holds pairs of ascii and scan: the four bytes of `type ab` become two keys. A
-        // ctrl-break step has none, so the loop adds nothing. What the keyboard buffer cannot take
-        // now stays in `pending_` for a later Feed.
+        // `s.keys` holds pairs of ascii and scan: the four bytes of `type ab` become two keys, the
+        // six of `keys up*2 enter` three. A ctrl-break step has none, so the loop adds nothing.
+        // What the keyboard buffer cannot take now stays in `pending_` for a later Feed.
         for (std::size_t i = 0; i + 1 < s.keys.size(); i += 2) pending_.push_back({s.keys[i], s.keys[i + 1]});
         Feed();
         break;
@@ -247,9 +324,7 @@
     s.kind = Step::Kind::Key;
     if (words.size() != 2) return fail("expected one key");
     const std::string& k = words[1];
-    if (k.size() == 1 && static_cast<unsigned char>(k[0]) > 32 && static_cast<unsigned char>(k[0]) < 127) {
-      s.keys = {static_cast<unsigned char>(k[0]), 0};
-    } else if (k == "ctrl-break") {
+    if (k == "ctrl-break") {
       // Ctrl-break is no key with codes of its own but a flag, for which TakeStep calls Break.
       s.ctrlBreak = true;
     } else if (Key named; ScriptKey(k, named)) {
@@ -264,10 +339,15 @@
     // Drops the one character after the verb and keeps all other spacing: `type  a b`, with two
     // blanks, types " a b". A bare `type` gives a step without keys.
     const std::string rest = at < line.size() ? line.substr(at + 1) : std::string();
-    for (unsigned char c : rest) {
-      s.keys.push_back(c);
-      s.keys.push_back(0);
-    }
+    AddText(rest, s.keys);
+  } else if (verb == "keys") {
+    // `keys "Anna" tab*2 enter`: to the run this is a `type` whose pairs may have scan codes.
+    // Ctrl-break has no pair, so it is refused here and stays a `key` of its own.
+    s.kind = Step::Kind::Type;
+    std::string reason;
+    // As for `type`, the first "keys" found is the verb. The line is read and not its words, since
+    // quoted text keeps its blanks.
+    if (!ParseKeyItems(line, line.find("keys") + 4, s.keys, reason)) return fail(reason);
   } else if (verb == "idle") {
     s.kind = Step::Kind::Idle;
     if (words.size() != 2 || !ParseInt(words[1], s.passes) || s.passes < 0) return fail("expected a count");
